When Json::parse rejects a text, the message gives only a byte offset, which is hard to relate to a nested or multi-line document. Two faults lack even that: bytes that are not UTF-8, and numbers that do not fit a double, which also escape as std::out_of_range instead of the promised std::runtime_error. Every parse fault should be a std::runtime_error giving byte, line and column. Syntax and number faults inside an object or array should also give the JSON Pointer of the affected value. Existing wording up to the byte offset must stay, and the same texts must be accepted.

The header promises that Json::parse throws std::runtime_error with the position for anything it refuses, including bytes that are no UTF-8. Today fail builds its message from what, the words " at byte " and at_, and nothing else. That is a position, but one that a person has to count out by hand.

Two faults do not go through fail at all. The encoding check in Json::parse is a utf_to_utf conversion in stop mode, and the exception comes straight from Boost.Locale. It is a std::runtime_error by inheritance, but the library knows nothing about at_, so the message has no offset. The comment at the top, which says that every fault comes from fail with the byte offset, is therefore not quite true.

The second one is in figure. The regular expression accepts any exponent, so 1e999 matches, and std::stod then throws std::out_of_range because the value does not fit a double. That class derives from std::logic_error, so a caller that catches std::runtime_error, as the header tells it to, misses this fault. By then at_ has also moved past the number already.

I want fail to stay the one place that words a fault, and I want it to say more. The wording up to the byte offset stays exactly as it is, and the extra information follows it. Anything that looks for the old words or the offset inside the message still finds them. Only a comparison with the complete message would notice the difference, and the task asks for that difference.

For line and column I count only when a fault happens. Keeping a line counter would mean touching each place that advances at_, and there are several. Taking the text before at_ and counting '\n' in it is simpler and cannot get out of step. It costs one copy of the text, just before an exception that ends the parse, so the cost does not matter. Since substr stops at the end of the text, an at_ behind that end does no harm either.

The column should match what an editor shows, so it counts characters rather than bytes. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. This is reliable because the text before a fault is always known to be valid: either the whole text has passed the encoding check, or the check itself stops at the first bad sequence. Lines end at '\n', which also covers "\r\n".

The path needs state that the parser does not have yet. list is the only function that descends, so it can push a step before it calls any for an item or a member and pop it afterwards. A step is the index for an array and the key for an object. The alternative is to catch the exception at each level, prepend a step and throw again, but that takes messages apart and rebuilds them for no gain. A vector of strings costs an allocation now and then, which is fine for a test helper.

No guard object is needed for the pop. When something throws between the push and the pop, the parse is over, and fail has already read path_ by then. The Parser is a local object in Json::parse, so nobody uses it after the exception.

I write the path as a JSON Pointer because that notation is standardised and unambiguous. Its one subtlety is escaping: a '~' inside a key becomes "~0" and a '/' becomes "~1". Without this, a key "a/b" would look like two nested members. At the top level the pointer is empty, so the message leaves that part out instead of ending in a dangling " in ".

I push the key as soon as it is read, before the colon is expected. A missing colon then names the member it belongs to. A repeated key is reported while its step is still on the path, so the pointer names the repeated member. The byte offset of that fault stays where it is today, behind the second value. A missing comma is found after the pop, so it names the enclosing array or object, which is the right owner for it.

Take a text whose first line is {"fits":[{"rate":1.5}, and whose second line is {"rate":x}]}. The x is byte 31, and the present message is "no value at byte 31". With the new lines it is "no value at byte 31 (line 2, column 9) in /fits/1/rate". For [1e999] the present lines let std::out_of_range out of std::stod, while the new ones give "number out of range at byte 1 (line 1, column 2) in /0".

For the encoding I decode with utf_traits<char> from Boost.Locale, which is the decoder that the conversion relies on, and I refuse the same two results, illegal and incomplete. The set of accepted texts should therefore stay the same. A validator of my own would risk disagreeing about overlong forms or surrogates. The conversion threw its output away anyway, so the wide string disappears with it. at_ follows the last good character, so a fault points at the first byte of the bad sequence, and it returns to 0 before document starts. This pass runs before any nesting is known, so its message has line and column but no pointer. The byte 0xff inside {"a":"..."} gives "not UTF-8 at byte 6 (line 1, column 7)".

In figure I convert before moving at_, so the fault points at the start of the number. Only std::out_of_range has to be caught, because the regular expression has already made sure that there is a number to convert. std::stod may report a value that is too small in the same way, which is why the message says "out of range" and not "too large". Such numbers are refused today as well, so only the exception and its message change.

Tests should pin down the complete message for the two-line example, the exception type for 1e999, and the offset for a bad byte behind a character of several bytes, where byte and column differ. A key with '/' and '~' in it should check the escaping, and a top-level fault should check that no pointer is added. A fault after a closed nested array would show that the steps are popped properly. program.cpp simply returns Json::parse(text), so it needs no change and its failures become easier to read.

@@ -1,18 +1,21 @@
 /*
- * Reads JSON text into Json values. Json::parse first converts the whole text from UTF-8 with
- * boost::locale in stop mode, which throws on bytes that are not UTF-8, and then lets Parser walk
- * the bytes once, keeping only the offset at_. any looks at the next byte and hands objects and
- * arrays to list, strings to text and anything else to the literals or figure; list calls any back
- * for each item or member. Every fault throws std::runtime_error from fail with the byte offset.
+ * Reads JSON text into Json values. Json::parse first lets Parser check that the whole text is
+ * UTF-8 and then lets it walk the bytes once, keeping the offset at_ and in path_ the keys and
+ * indexes that lead to the current value. any looks at the next byte and hands objects and arrays
+ * to list, strings to text and anything else to the literals or figure; list calls any back for
+ * each item or member. Every fault throws std::runtime_error from fail, which gives the byte
+ * offset, the line and column, and inside an object or array the JSON Pointer of the value.
  * Parser holds a reference to the text, so it must not outlive that string.
  */
 #include "json.h"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 #include <boost/regex.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -20,6 +23,19 @@
 class Parser {
   public:
     explicit Parser(const std::string& text) : text_(text) {}
+
+    // Decodes the whole text and fails at the first byte of a sequence that is not UTF-8. It comes
+    // before document, so at_ returns to the start.
+    void encoding() {
+        namespace utf = boost::locale::utf;
+        auto next = text_.begin();
+        while (next != text_.end()) {
+            const utf::code_point point = utf::utf_traits<char>::decode(next, text_.end());
+            if (point == utf::illegal || point == utf::incomplete) fail("not UTF-8");
+            at_ = static_cast<std::size_t>(next - text_.begin());
+        }
+        at_ = 0;
+    }
 
     // After the one value only blanks may follow.
     Json document() {
@@ -30,8 +46,40 @@
     }
 
   private:
+    // Gives for example "no value at byte 31 (line 2, column 9) in /fits/1/rate"; at the top level
+    // the pointer is empty and left out.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+        std::string message = what + " at byte " + std::to_string(at_) + " (" + place() + ")";
+        if (!path_.empty()) message += " in " + pointer();
+        throw std::runtime_error(message);
+    }
+    // Line and column of at_, both from 1. They are counted only here, when a fault needs them.
+    std::string place() const {
+        const std::string before = text_.substr(0, at_);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        // Without a line break rfind gives npos, and npos + 1 is 0.
+        const auto line = before.begin() + static_cast<std::ptrdiff_t>(before.rfind('\n') + 1);
+        // The column counts characters, so the bytes that continue one are left out.
+        const auto characters = std::count_if(line, before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+    }
+    // The path as a JSON Pointer (RFC 6901), where "~0" stands for '~' and "~1" for '/' in a key.
+    std::string pointer() const {
+        std::string joined;
+        for (const std::string& step : path_) {
+            joined += '/';
+            for (const char c : step) {
+                if (c == '~')
+                    joined += "~0";
+                else if (c == '/')
+                    joined += "~1";
+                else
+                    joined += c;
+            }
+        }
+        return joined;
     }
     // At the end peek gives '\0', which no branch accepts, so text that ends early fails in
     // whatever was expected next; an unterminated string fails as a control character.
@@ -80,14 +128,17 @@
             if (!first) expect(',');
             blanks();
             if (!object) {
+                path_.push_back(std::to_string(value.items.size()));
                 value.items.push_back(any());
             } else {
                 const std::string key = text();
+                path_.push_back(key);
                 blanks();
                 expect(':');
                 // A repeated key fails instead of replacing the first value.
                 if (!value.members.emplace(key, any()).second) fail("key " + key + " twice");
             }
+            path_.pop_back();
             blanks();
         }
         ++at_;
@@ -102,8 +153,16 @@
         const auto start = text_.begin() + static_cast<std::ptrdiff_t>(at_);
         if (!boost::regex_search(start, text_.end(), found, form, boost::match_continuous))
             fail("no value");
+        // The grammar allows numbers that a double cannot hold. at_ moves only after the
+        // conversion, so that the fault points at the start of the number.
+        double number = 0;
+        try {
+            number = std::stod(found.str());
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
         at_ += static_cast<std::size_t>(found.length());
-        return std::stod(found.str());
+        return number;
     }
 
     std::string text() {
@@ -136,14 +195,17 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // One key or index for each object or array around at_. A fault ends the parse, so list does
+    // not have to take its step back when something throws.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
 
 Json Json::parse(const std::string& text) {
-    // The converted text is thrown away; the call only checks the encoding before parsing starts.
-    boost::locale::conv::utf_to_utf<wchar_t>(text, boost::locale::conv::stop);
-    return Parser(text).document();
+    Parser parser(text);
+    parser.encoding();
+    return parser.document();
 }
 
 }  // namespace kelvo::test
